The tests for the transfer helpers leave several documented behaviours unchecked. Nothing covers brackets and quotes written as character references in a file name, or a page that carries digests and other inputs but no receipt. The MD5 helper is not checked when it is reused after finishing, or when it digests a file. Progress is not checked when two tickets report, when reports follow each other quickly, or with totals beyond 32 bits. Please cover these cases, so that a regression shows up here and not as a wrong digest or progress figure during a transfer.

The helpers here make promises that the tests do not hold them to. The receipt reader is meant to decode the basic character references, take the first input of a name, trim and lower-case digests, and expose every input. The progress class is meant to keep one slot per ticket and limit how often it writes. A mistake in any of these would probably surface far from its cause, so I want direct checks. I am only writing tests; the helpers stay as they are.

For the reader, the most delicate references are the ones that stand for markup characters. If `&gt;` or `&#39;` were decoded before the tag is split, the decoded character would end the tag or the attribute early. The input `<input name='md5:&lt;a&gt;&quot;b&#39;.prt' value='22'/>` holds both brackets and both quotes in one name. Looking up `<a>"b'.prt` must give `22`. With premature decoding, the single quote would close the name after the `b`, and the lookup would come back empty.

The second gap is a page without a receipt. `HasReceipt` reports only whether the receipt value is non-empty, so the digests on such a page should still be readable. My page has two inputs named `md5:x.prt`, the first with the value ` 0A1B ` in spaces and upper case, the second with `ffff`. The expected digest is `0a1b`, which checks trimming, lower-casing and the rule that the first input of a name wins, all in one lookup. The first of these inputs also spells its attribute names `NAME` and `Value`, so letter case is covered there as well.

The same page has an ordinary input named `site` with the value `Keep`. I expect `GetInputs` to have a size of 2, because the repeated digest name must not count twice, and to return `Keep` for `site`. The capital letter matters: lower-casing belongs to digests, and it would be wrong to apply it to every value. I do not check what `GetInputs` holds for the digest itself. The interface promises the trimmed form from `GetMd5` but says nothing about the raw entry, and a test should not settle that by accident.

For MD5, `FinishHex` is documented to leave the object ready for a new digest. The `pieces` object just above the new tests finishes once and is then dropped, so a stale length or buffer would go unnoticed there. I reuse one object three times: first for a 62-byte text, then for `abc`, then for no input at all. The last two must give `900150983cd24fb0d6963f7d28e17f72` and `d41d8cd98f00b204e9800998ecf8427e`, the same digests that `KnownDigests` expects from `OfText`.

The 62-byte text is chosen for its length. MD5 works in blocks of 64 bytes and needs one padding byte plus eight bytes of length at the end. After 62 bytes these no longer fit into the block, so the padding has to run into a second one. Its digest, `d174ab98d277d9f5a5611c2c9f419d9f`, is one of the reference values of RFC 1321, so the expectation does not depend on this implementation. Starting with this text also means that the buffer has been well filled before the short `abc` follows it.

`OfFile` needs a real file. I write 1000 bytes that run through all 256 values, which includes zero bytes and line endings, and compare the result with `OfText` on the same bytes. Reading as text, or stopping at a zero byte, would change the digest on a platform where that matters. The file goes into `testing::TempDir()`, and the test removes it. The same path then serves for the missing-file case, where the documented answer is an empty string. Taking a path that is known to be gone is safer than inventing a name and hoping that nothing exists there.

The progress test needs two slots. With a total of 1000 bytes, slot 0 reports 200 of 500 and slot 1 reports 100 of 500, then later 300 of 500. The final text must be `500|1000|50|3|300|500`. The 500 is 200 plus 300, because a slot's report states its bytes so far and replaces its earlier figure. Code that added reports together would show 600 bytes and 60 percent. The file count works in the same way: one file from slot 0 and two from slot 1 make 3.

Write spacing is the awkward part, because it depends on time. The second report comes immediately after the first, so it should normally leave `200|1000|20|1|200|500` in place. On a heavily loaded machine, however, more than `MinInterval` can pass between the two calls, and then a write is legitimate. An unconditional expectation would make the test flaky. I therefore take the time before the first report and check the unchanged text only if less than `MinInterval` has passed by the time both calls are done.

That condition is sound because the first write cannot happen before the recorded start. If the whole span is shorter than the interval, the gap between the two reports is shorter too. For the third report I sleep for `MinInterval` plus 50 milliseconds, so it is due whether the implementation compares with greater-than or greater-or-equal. This costs about a quarter of a second per run, which I accept. The alternative is an injectable clock, but that would mean changing the class for the sake of one test.

The percentage checks sit next to the 999-of-1000 and zero-total cases. I want one with large totals, since transfers can easily exceed 32 bits. With 3000000000000 of 4000000000000 bytes the text must show 75. The current pair is 500 of 2000, which would be 25 percent, so the check also shows that the percentage comes from the overall figures. A second line covers 1000 of 1000 bytes, which must give 100 and so complements the 99 in the nearby case.

I leave some questions alone. I do not check a slot that reports fewer bytes than before, or a second `Parse` on the same receipt object, because the interfaces do not say what should happen. Expecting something there would turn an implementation detail into a rule. The new checks need the standard headers for clocks, files and threads, and I include those directly so that the test does not depend on what the helper headers happen to bring in.

@@ -9,6 +9,12 @@
 #include "support/TestMd5.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +44,14 @@
     EXPECT_EQ("R12", receipt.GetReceipt());
 }
 
+TEST(FcsReceipt, DecodesBracketsAndQuotesInsideAName) {
+    TAVPLMCSAFCSReceipt receipt;
+    // The name holds both brackets and both quotes. Written as references, none of them ends the
+    // attribute or the tag, so the digest is found under the plain name.
+    receipt.Parse("<input name='md5:&lt;a&gt;&quot;b&#39;.prt' value='22'/>");
+    EXPECT_EQ("22", receipt.GetMd5("<a>\"b'.prt"));
+}
+
 TEST(FcsReceipt, ToleratesBrokenMarkup) {
     const char* pages[] = {"",
                            "<",
@@ -60,6 +74,19 @@
     EXPECT_EQ("R", last.GetReceipt());
 }
 
+TEST(FcsReceipt, ReadsDigestsAndInputsWithoutAReceipt) {
+    TAVPLMCSAFCSReceipt receipt;
+    // The first digest of x.prt wins, trimmed and in lower case. The repeated name counts once,
+    // and the value of an ordinary input keeps its letter case.
+    receipt.Parse("<input NAME='md5:x.prt' Value=' 0A1B '/>"
+                  "<input name='md5:x.prt' value='ffff'/>"
+                  "<input name='site' value='Keep'/>");
+    EXPECT_FALSE(receipt.HasReceipt());
+    EXPECT_EQ("0a1b", receipt.GetMd5("x.prt"));
+    EXPECT_EQ(2u, receipt.GetInputs().Size());
+    EXPECT_EQ("Keep", receipt.GetInputs().Find("site"));
+}
+
 TEST(FcsMd5, KnownDigests) {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", TestMd5::OfText(""));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", TestMd5::OfText("abc"));
@@ -75,6 +102,31 @@
         pieces.Update(std::string_view(text).substr(i, 7));
     }
     EXPECT_EQ(TestMd5::OfText(text), pieces.FinishHex());
+}
+
+TEST(FcsMd5, StartsOverAfterFinish) {
+    TestMd5 md5;
+    // After 62 bytes the padding and the length no longer fit into the block of 64, so they run
+    // into a second one. Nothing of that may be left for the digests that follow.
+    md5.Update("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", md5.FinishHex());
+    md5.Update("abc");
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.FinishHex());
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.FinishHex());
+}
+
+TEST(FcsMd5, DigestsTheBytesOfAFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "FcsMd5DigestsTheBytes.bin";
+    // Every byte value occurs, zero bytes and line endings among them.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(TestMd5::OfText(bytes), TestMd5::OfFile(path));
+    // The same path, now without a file, gives the empty text.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ("", TestMd5::OfFile(path));
 }
 
 TEST(FcsProgress, SixFieldsAndFinalTextSurvivesTheRewrite) {
@@ -102,12 +154,34 @@
     EXPECT_EQ("1000|1000|100|3|1000|1000", memory->Read());
 }
 
+TEST(FcsProgress, SumsTheTicketsAndSpacesTheWrites) {
+    TAVPLMCSASharedMemory_var memory(new TAVPLMCSASharedMemory());
+    TAVPLMCSAFCSProgress progress(memory, 1000, 4, 2);
+    const auto start = std::chrono::steady_clock::now();
+    progress.Report(0, 200, 500, 1);
+    progress.Report(1, 100, 500, 0);
+    // The second report comes too early to be written. On a machine so slow that the interval
+    // has passed meanwhile, a write is right, and there is nothing to check.
+    if (std::chrono::steady_clock::now() - start < TAVPLMCSAFCSProgress::MinInterval) {
+        EXPECT_EQ("200|1000|20|1|200|500", memory->Read());
+    }
+    std::this_thread::sleep_for(TAVPLMCSAFCSProgress::MinInterval + std::chrono::milliseconds(50));
+    // The 300 bytes replace the 100 of the same ticket and add to the 200 of the other one.
+    progress.Report(1, 300, 500, 2);
+    EXPECT_EQ("500|1000|50|3|300|500", memory->Read());
+}
+
 TEST(FcsProgress, PercentStaysBelow100UntilDone) {
     // 99.9 percent is cut to 99, not rounded up, so a reader waiting for 100 doesn't stop too
     // early.
     EXPECT_EQ("999|1000|99|0|999|1000", TAVPLMCSAFCSProgress::Format(999, 1000, 0, 999, 1000));
     // With nothing to move the result is 100, and the division by a total of zero is avoided.
     EXPECT_EQ("0|0|100|0|0|0", TAVPLMCSAFCSProgress::Format(0, 0, 0, 0, 0));
+    EXPECT_EQ("1000|1000|100|3|1000|1000", TAVPLMCSAFCSProgress::Format(1000, 1000, 3, 1000, 1000));
+    // Totals past 32 bits stay exact, and the percentage is that of the first pair: the last pair
+    // alone would give 25.
+    EXPECT_EQ("3000000000000|4000000000000|75|1|500|2000",
+              TAVPLMCSAFCSProgress::Format(3'000'000'000'000, 4'000'000'000'000, 1, 500, 2000));
 }
 
 } // namespace
